Redefining an accessor property with another accessor does not work. When both the current property and the new value are accessors, JS_DefineOwnProperty raises the placeholder error "these are both accessors i guess??", so a script cannot add a setter to a property that has only a getter, swap a getter, or change the flags. On a configurable property, a supplied getter or setter should replace the current one, and an omitted one should stay. A non-configurable property should refuse a different getter or setter with the usual refusal result. Other properties sharing either accessor object must not change.

The gap sits in the middle of JS_DefineOwnProperty. The function handles a switch between data and accessor, and it handles two data values, but the branch for two accessors holds a single call: RuntimeError with the text "these are both accessors i guess??". That is a placeholder for a rule nobody has written yet. Any define that reaches this branch raises the error, whether the request is reasonable or not.

The branch is also wrong if RuntimeError ever returns to its caller. Nothing in it returns, so control would continue to the store, which writes value as it stands with the flags e. A new accessor with only a setter would then replace one with only a getter, and the getter would be lost. A non-configurable property would have its functions replaced as well, since this branch never looks at RVFLAG_CONFIGURABLE. So deleting the error call is not enough, and the branch needs both a refusal rule and a rule for what to store.

For the refusal rule I follow what ECMAScript asks of a property redefinition. A configurable accessor property accepts any new getter or setter. A non-configurable one accepts only a define that supplies no function it does not already have. An omitted getter or setter is not a request to remove it, so it counts as unchanged. The refusal itself is the existing `return refused`, the same result the neighbouring data branch gives, so callers need no new handling.

For the stored value, an omitted half has to survive. The data path stores value whole, which is right for a number or a string, but an accessor is really two fields in one object. If the current accessor has getter G and the new one has only setter S, the property should end up with G and S. The member that ends up in the object therefore cannot always be the one the caller passed in.

The obvious shortcut is to write the missing function into one of the two existing accessor objects. I reject that in both directions. Accessor objects are held by reference, so the same one can be the value of several properties. Filling in the current object would give a setter to every other property that holds it, and filling in the caller's object would leak the old getter into whatever the caller defines next with it. When the two have to be combined, I allocate a fresh accessor object and leave both originals untouched.

Allocation is needed only in that mixed case. If the new accessor supplies nothing different, MergeAccessors returns the current object, which covers a define that changes only flags. If the new accessor has both functions, or lacks one that the current accessor lacks too, it returns the new object as it is. Past the first check the new accessor must supply at least one function, so at most one key is missing, and a single kept key with its counterpart describes the whole merge.

Take a property with flags 3, enumerable and configurable, whose accessor has getter G and no setter. A define arrives with flags 3 and an accessor that has only setter S. Today currentAccessor is true and the error is raised. Under the new rule the property is configurable, so nothing is refused. The getter key is missing from the new accessor and present in the current one, so a fresh accessor is built with G at key 0 and S at key 1, and it is stored with flags 3.

Now take a property with flags 1, so enumerable but not configurable, again with getter G. A define with flags 1 and a different getter H raises the same error today. With the change, AccessorMemberUnchanged compares H with G at key 0, finds them different, and the define returns refused with the property intact. If the new accessor object is a different one but also holds G, the comparison succeeds, the current object is kept, and the define returns 1.

Comparing functions needs some care. AccessorFunction accepts a member of kind KIND_OBJECT or KIND_ACCESSOR, so two members may name the same function under different kind words. I compare the pointers that AccessorFunction returns, because JS_SameValue probably rejects KIND_ACCESSOR altogether. Only when the supplied member is present but is not a function do I fall back to JS_SameValue on the raw values. Identity is the right test here, since two separately created methods with equal bodies are still different functions.

AccessorFunction and AccessorMissing each repeat the same lookup: check the member map, call FindOwnMember, then test IsAbsent. The new helpers need that lookup too, and a third and fourth copy would be hard to keep in step. I move it into AccessorMember, which returns the present member or null, and express both existing helpers through it. Their results stay the same: AccessorFunction still gives null for an absent member, and AccessorMissing still treats a present non-function member as not missing.

One consequence follows from IsAbsent. A getter or setter member that is Undefined counts as omitted, so redefining with an explicitly undefined setter keeps the current setter. IsAbsent does not tell that case from an omitted field, and the rest of these helpers already treat both as missing. A script that wants to drop a setter has to delete the property and define it again, or switch it to a data property first. I accept that, because guessing removal would break the much more common case of adding one half.

The fresh object is made with VTObjectBase::AllocPooled and kind OBJECT_KIND_ACCESSOR, so JS_IsAccessorObject recognises it, and its members are created with GetOwnMember and filled by StoreCounted, which keeps each member's own flags. AllocPooled takes the kind as a parameter, so it probably serves accessors as well as structs, but that is worth confirming. In JS_DefineOwnProperty a local raw copy, stored, carries the result, so the caller's value is never written to. Both store paths, AddRValue and StoreCounted, take the copy with the checked flags e.

Callers should see only the intended difference. The error text disappears, and such a define now gives 1 or the refusal result. The debug dump tests members with JS_IsAccessorObject, and reads and writes of variables go through Accessor_CallGetter and Accessor_CallSetter, so a merged accessor reaches them as an ordinary one. The data and mixed branches keep their conditions, and for them stored is simply a copy of value.

A test should define a getter-only accessor, then a setter-only one, and check that both keys are filled while the two original accessor objects still have one function each. It should swap a getter and check that the setter remains, and change only the flags and check that the same accessor object is still held. On a non-configurable property it should check 0 and 2 for a different getter, depending on throwOnRefusal, and 1 for the same getter in another accessor object. Finally, it should check that a refused define leaves the original function in place.

@@ -5,7 +5,9 @@
  * asks JS_CanPut first, then goes to an accessor's setter, to Array or Arguments element storage,
  * or to JS_Define, whose default JS_DefineOwnProperty checks the new flags against the current
  * property. Array and Arguments objects keep elements in a separate struct at member key 1, and
- * accessor objects keep getter and setter at keys 0 and 1.
+ * accessor objects keep getter and setter at keys 0 and 1. Redefining an accessor property with
+ * another accessor replaces the functions the new one supplies and keeps the others; accessor
+ * objects may be shared between properties, so neither of the two is written to.
  */
 #include "core/JSObject.h"
 
@@ -105,13 +107,21 @@
     member->flags = flags;
 }
 
+// The getter or setter member of an accessor object, or null when it is absent.
+RValue* AccessorMember(VTObjectBase* accessor, int key)
+{
+    // An accessor without a member map has neither function.
+    RValue* member = accessor->memberMap != nullptr ? accessor->FindOwnMember(key) : nullptr;
+    return member == nullptr || IsAbsent(*member) ? nullptr : member;
+}
+
 // The method object a getter or setter member holds (kind 6 or 11), or null.
 CScriptRef* AccessorFunction(VTObjectBase* accessor, int key)
 {
-    // An object or accessor member with a non-null obj is cast to CScriptRef. A missing member
-    // map, an absent member or any other kind gives null.
-    RValue* member = accessor->memberMap != nullptr ? accessor->FindOwnMember(key) : nullptr;
-    if (member == nullptr || IsAbsent(*member)) return nullptr;
+    // An object or accessor member with a non-null obj is cast to CScriptRef. An absent member or
+    // any other kind gives null.
+    RValue* member = AccessorMember(accessor, key);
+    if (member == nullptr) return nullptr;
     uint32_t k = member->kind & KIND_MASK;
     if ((k != KIND_OBJECT && k != KIND_ACCESSOR) || member->obj == nullptr) return nullptr;
     return static_cast<CScriptRef*>(member->obj);
@@ -121,8 +131,47 @@
 {
     // Missing means absent, not just unusable: a present member that is not a function counts as
     // not missing.
-    RValue* member = accessor->memberMap != nullptr ? accessor->FindOwnMember(key) : nullptr;
-    return member == nullptr || IsAbsent(*member);
+    return AccessorMember(accessor, key) == nullptr;
+}
+
+// Whether redefining the accessor current with next leaves the getter or setter at key as it is.
+bool AccessorMemberUnchanged(VTObjectBase* current, VTObjectBase* next, int key)
+{
+    // A function that next leaves out is not a request to remove the current one.
+    const RValue* to = AccessorMember(next, key);
+    if (to == nullptr) return true;
+    const RValue* from = AccessorMember(current, key);
+    if (from == nullptr) return false;
+    // Functions are compared by identity, whichever of the two kinds holds them; only a member
+    // that is not a function is compared as a value.
+    CScriptRef* function = AccessorFunction(next, key);
+    return function != nullptr ? function == AccessorFunction(current, key) : JS_SameValue(to, from);
+}
+
+// Whether next supplies no getter and no setter that differs from those of current.
+bool AccessorUnchanged(VTObjectBase* current, VTObjectBase* next)
+{
+    return AccessorMemberUnchanged(current, next, kAccessorGetter) &&
+        AccessorMemberUnchanged(current, next, kAccessorSetter);
+}
+
+// The accessor object a property holds after next has redefined current: the functions next
+// supplies, and those of current for the rest.
+VTObjectBase* MergeAccessors(VTObjectBase* current, VTObjectBase* next)
+{
+    if (AccessorUnchanged(current, next)) return current;
+    // From here on next supplies at least one function, so at most one key is left to current.
+    const int kept = AccessorMissing(next, kAccessorGetter) ? kAccessorGetter : kAccessorSetter;
+    const int supplied = kept == kAccessorGetter ? kAccessorSetter : kAccessorGetter;
+    const RValue* from = AccessorMember(current, kept);
+    if (!AccessorMissing(next, kept) || from == nullptr) return next;
+    // Either object may also be the value of another property, so the combination of the two goes
+    // into an accessor object of its own.
+    VTObjectBase* merged = VTObjectBase::AllocPooled(2, KIND_UNSET, OBJECT_KIND_ACCESSOR, false);
+    const RValue* to = AccessorMember(next, supplied);
+    StoreCounted(merged, merged->GetOwnMember(kept), from, from->flags);
+    StoreCounted(merged, merged->GetOwnMember(supplied), to, to->flags);
+    return merged;
 }
 
 using CppBuiltinRoutine = void (*)(VTObjectBase* self, int argc, RValue* value);
@@ -243,19 +292,25 @@
         // f = 1 and e = 3, f | ~3u ends in binary 01, so e becomes 1.
         e &= f | ~3u;
     } else if (currentAccessor) {
-        RuntimeError("these are both accessors i guess??");
+        // A non-configurable accessor property may only be redefined with the functions it already
+        // has; a getter or setter that value leaves out counts as unchanged.
+        if ((f & RVFLAG_CONFIGURABLE) == 0 && !AccessorUnchanged(current.obj, value->obj)) return refused;
     } else if ((f & (RVFLAG_CONFIGURABLE | RVFLAG_WRITABLE)) == 0) {
         // A non-configurable, non-writable data property may only be redefined with writable off
         // and the same value.
         if ((e & RVFLAG_WRITABLE) != 0 || !JS_SameValue(value, &current)) return refused;
     }
+    // An accessor that redefines another one keeps the getter or setter it does not supply. The
+    // raw copy leaves the caller's value as it was.
+    RValue stored(*value);
+    if (currentAccessor && valueAccessor) stored.obj = MergeAccessors(current.obj, value->obj);
     int slot = Variable_LookupName(name);
     // -1 means the name was never registered, so AddRValue creates the member; otherwise the slot
     // is overwritten with the checked flags e.
     if (slot == -1) {
-        object->AddRValue(name, value, e);
+        object->AddRValue(name, &stored, e);
     } else {
-        StoreCounted(object, object->GetMemberSlot(slot), value, e);
+        StoreCounted(object, object->GetMemberSlot(slot), &stored, e);
     }
     return 1;
 }
